Several checks in the render geometry tests pass even when the behaviour that their comments describe is broken. A line strip that folds over itself, a particle buffer overrun, survivors out of order after index 0, and wrapped text that loses words or splits a character would go unnoticed. So would a finished clip that leaves the child short of its last key. Sharpen these tests so that such faults make them fail, and compare the particle round trip for the whole buffer. The renderer's behaviour stays as it is, and no existing expectation gets weaker.

The weakness here is in the tests' own logic. Several comments promise a property, but the assertion next to them measures something weaker, so a renderer that breaks the promise still passes. I want each of these assertions to fail for the fault that its comment names, without asking the program for anything it does not already promise.

The line test is the clearest case. Its comment says that each pair sits on its point and that the strip has no folds. The loop under it compares only the midpoint of vertices 2i and 2i + 1 with the point, and a midpoint does not change when the two vertices trade places. Such a swap twists the strip into a bow tie, and that is exactly a fold.

Area does not reveal the swap either. Take two points 0.003 apart on a horizontal line of width 0.1, with edges at y = 0.05 and y = -0.05. In the correct order, the triangle from the first pair and the next pair's first vertex has a cross product of size 0.0003. With the second pair swapped, that vertex moves from y = 0.05 to y = -0.05, and the cross product still has size 0.0003. An area test alone is therefore blind to the fold, and so are the width and the midpoint.

What does change is the side of the line on which the second vertex lies. I take the cross product of the line's direction at a point and the vector from the pair's first vertex to its second, and require its sign to match the sign at point 0. In the example the product changes from -0.0003 to 0.0003 at the swapped pair, so the comparison fails. I compare with point 0 and do not demand a positive sign, because which edge comes first is the renderer's choice. The last point has no successor, so it uses the direction of the segment that ends there. Looking at the winding of the index list instead would tie the test to how the triangles are listed, which nothing promises.

In the particle test, the round trip reads 1000 particles back but compares only the position of particle 500. A SetParticles that mixes up other entries, or that drops the lifetime, passes that line. Comparing position, velocity and remainingLifetime over the whole buffer costs one short loop. Exact equality is right there, since nothing is simulated between SetParticles and GetParticles.

After Simulate(0.1f), the comment says that survivors keep their order, yet only index 0 is examined. A removal that puts particle 10 first and then lists the others backwards would pass: index 0 still reads 0.010, while index 1 holds 0.999. The new loop expects (i + 10) * 0.001 at index i, so it stops at index 1, where it wants 0.011. The same loop checks the -0.981 velocity for all 990 survivors and expects 0.9 s of lifetime left from the 1 s they were given. I keep the existing tolerances for position and velocity, and allow 1e-4 for the lifetime because 0.1 has no exact float value.

The capacity check has a subtler flaw. It calls GetParticles with a capacity of 5 on back, which already holds the same 990 particles from the call just before. If the copy ran past the fifth entry, it would write into back[5] the value that is already there, x = 0.015, and the test sees only the return value of 5. The comment's claim that no more than 5 are copied is therefore never examined.

A separate six-entry buffer fixes that. Its sixth entry gets a position of (-1, -1, -1), which no surviving particle has. With a correct copy it keeps that value; with a copy that runs one entry too far it becomes 0.015 in x, and the comparison fails. I also compare the fifth entry with back[4], so a function that returns 5 without copying that far is caught as well. One guard entry inside the vector keeps a small overrun within valid memory, so it shows up as an ordinary failed assertion.

For the clip, the test steps 70 frames and says that a Once clip stops on its last frame, but it looks only at the root's x. A clip that finishes the root's own track and leaves the child on an earlier sample would pass. I add the child's final rotation of 90 degrees and the final alpha of 1 on the renderer below it. The rotation keeps a tolerance of 1e-3 degrees, because the angle is recovered from a quaternion.

The text test checks that each wrapped line fits, and a layout that drops words fits even better. I collect the words from the lines and compare them with the nine words of the sentence, which also catches a short word cut in two. Splitting on whitespace leaves open whether a line keeps the space at its break, since that is not something the test should decide.

The Hangul case claims a break between code points without checking it. Each of those 14 syllables takes three bytes in UTF-8, so a line cut after 10 bytes can satisfy the width limit while it ends inside a character. Requiring a length divisible by three rejects it, because 10 leaves a remainder of 1. Joining the lines must also give back the full 42 bytes, which catches lost syllables. A line count of 3 for the text with two newlines says nothing about which line is empty, so I check the three lines one by one.

These expectations follow from the comments already in the tests and from what the headers promise, such as GetParticles copying up to max particles. I expect them to hold for the program as it stands, though the text part runs only where the font is installed. The helpers need only algorithm, sstream and string from the standard library, and no interface changes.

@@ -1,6 +1,9 @@
 // Lines, particles, clips, gradients and text layout: the data the renderer builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -81,10 +84,20 @@
     EXPECT_NEAR(width(999), 0.02f, 1e-4f);
     EXPECT_NEAR(v[0].color.a, 1, 1e-4f);
     EXPECT_NEAR(v[1999].color.a, 0, 1e-4f);
-    // Each pair sits on its point, and the strip's triangles all have area (no folds).
+    // The sign tells on which side of the line the second vertex of pair i lies. The last point
+    // has no successor and takes the direction of the segment that ends there.
+    auto side = [&](int i) {
+        int from = std::min(i, 998);
+        Vector3 along = lr->GetPosition(from + 1) - lr->GetPosition(from);
+        return Vector3::Cross(along, v[i * 2 + 1].position - v[i * 2].position).z;
+    };
+    // Each pair sits on its point, and the strip's triangles all have area. A pair with its
+    // vertices swapped would pass both checks and still fold the strip, so the sides are compared
+    // with those at point 0.
     for (int i = 0; i < 1000; ++i) {
         Vector3 mid = (v[i * 2].position + v[i * 2 + 1].position) * 0.5f;
         ASSERT_LT(Vector3::Distance(mid, lr->GetPosition(i)), 1e-4f);
+        ASSERT_GT(side(i) * side(0), 0.0f) << i;
     }
     for (size_t t = 0; t < idx.size(); t += 3) {
         Vector3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
@@ -150,18 +163,34 @@
     ps->SetParticles(buf.data(), 1000);
     std::vector<Particle> back(1000);
     ASSERT_EQ(ps->GetParticles(back.data(), 1000), 1000);
-    EXPECT_EQ(back[500].position, buf[500].position);
+    // Nothing was simulated in between, so the values come back exactly.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(back[i].position, buf[i].position) << i;
+        ASSERT_EQ(back[i].velocity, buf[i].velocity) << i;
+        ASSERT_EQ(back[i].remainingLifetime, buf[i].remainingLifetime) << i;
+    }
     ps->gravityModifier = 1;
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 990);
     ASSERT_EQ(ps->GetParticles(back.data(), 1000), 990);
-    // Gravity of 9.81 over 0.1 s changes the zeroed velocity by -0.981.
-    EXPECT_NEAR(back[0].velocity.y, -0.981f, 1e-4f);
-    // Survivors keep their order, so index 0 now holds what was particle 10, at x = 10 * 0.001.
-    EXPECT_NEAR(back[0].position.x, 0.010f, 1e-6f);
+    for (int i = 0; i < 990; ++i) {
+        // Gravity of 9.81 over 0.1 s changes the zeroed velocity by -0.981.
+        ASSERT_NEAR(back[i].velocity.y, -0.981f, 1e-4f) << i;
+        // Survivors keep their order, so index i now holds what was particle i + 10, at
+        // x = (i + 10) * 0.001.
+        ASSERT_NEAR(back[i].position.x, (i + 10) * 0.001f, 1e-6f) << i;
+        // They had 1 s left before the step of 0.1 s.
+        ASSERT_NEAR(back[i].remainingLifetime, 0.9f, 1e-4f) << i;
+    }
     // The second argument is the buffer's capacity: with 990 alive, no more than 5 are copied and
-    // 5 is returned.
-    EXPECT_EQ(ps->GetParticles(back.data(), 5), 5);
+    // 5 is returned. The sixth entry holds a position no particle has, so a copy that runs past
+    // the capacity shows.
+    const Vector3 untouched{-1, -1, -1};
+    std::vector<Particle> few(6);
+    few[5].position = untouched;
+    EXPECT_EQ(ps->GetParticles(few.data(), 5), 5);
+    EXPECT_EQ(few[4].position, back[4].position);
+    EXPECT_EQ(few[5].position, untouched);
 
     // Emission over time while playing, none after Stop.
     ps->Clear();
@@ -219,6 +248,9 @@
     StepFrames(70);  // past the end: a Once clip stops on its last frame
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(root->transform()->localPosition->x, 2, 1e-5f);
+    // The child's tracks reach their last keys too, not just the root's.
+    EXPECT_NEAR(child->transform()->localEulerAngles().z, 90, 1e-3f);
+    EXPECT_NEAR(mr->animatedAlpha(), 1, 1e-5f);
     // An unknown name returns false and starts nothing.
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_FALSE(anim->isPlaying());
@@ -247,13 +279,35 @@
     auto lines = Font::Layout("the quick brown fox jumps over the lazy dog", 30, 200);
     // An empty result would pass the loop below unnoticed, so the count is checked first.
     ASSERT_GT(lines.size(), 1u);
-    for (const auto& l : lines) EXPECT_LE(Font::Measure(l, 30).x, 200) << l;
+    // Lines that lost a word would fit all the more easily, so the words are collected again.
+    // Reading them by whitespace leaves open whether a line keeps the space at its break.
+    std::vector<std::string> words;
+    for (const auto& l : lines) {
+        EXPECT_LE(Font::Measure(l, 30).x, 200) << l;
+        std::istringstream in(l);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    const std::vector<std::string> expectedWords = {"the",  "quick", "brown", "fox", "jumps",
+                                                    "over", "the",   "lazy",  "dog"};
+    EXPECT_EQ(words, expectedWords);
     // A word wider than the wrap width is broken inside, between code points.
-    auto broken = Font::Layout("가나다라마바사아자차카타파하", 30, 100);
+    const std::string syllables = "가나다라마바사아자차카타파하";
+    auto broken = Font::Layout(syllables, 30, 100);
     ASSERT_GT(broken.size(), 1u);
-    for (const auto& l : broken) EXPECT_LE(Font::Measure(l, 30).x, 100) << l;
+    std::string joined;
+    for (const auto& l : broken) {
+        EXPECT_LE(Font::Measure(l, 30).x, 100) << l;
+        // Each of these syllables is three bytes in UTF-8, so any other length splits one.
+        EXPECT_EQ(l.size() % 3, 0u) << l;
+        joined += l;
+    }
+    EXPECT_EQ(joined, syllables);
     // The empty line between the two newlines is kept, giving "a", "" and "b".
-    EXPECT_EQ(Font::Layout("a\n\nb", 30, 0).size(), 3u);
+    auto spaced = Font::Layout("a\n\nb", 30, 0);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[0], "a");
+    EXPECT_TRUE(spaced[1].empty());
+    EXPECT_EQ(spaced[2], "b");
     EXPECT_EQ(TextRenderer::MeasureText("", 30).x, 0);
 }
 
